The tests of ExecMoveNewItem write out its thirteen positional arguments at every call. The refusal checks also pass empty column names and an empty prefix, so a 500 there may come from those and not from the login kind or the bad title column.

Make the arguments readable by name, and let each refusal differ from a move that succeeds in one respect only. Also check that a row left staged can still be moved later, which item a joined unit belongs to, that totals continue from the caller's values, and that a move takes its row from the open library.

ExecMoveNewItem takes thirteen positional values: three running totals, the staged row's id, a column name, the mode, four more column names, the barcode prefix, the digit count and a flag. The tests spell this list out at four call sites. Most of the values are either int32 or string parameters, so two neighbours that trade places still compile and still travel as well-formed parameters. A reader has to count positions to learn which empty string stands for what.

The awkwardness hides a real weakness in the refusal checks. The loop over the kinds S, A and I expects status 500, and its comment says that the refusal has to rest on the login kind. The call it sends, however, has an empty string for the ISBN column, the title column, both model columns and the prefix. No neighbouring check shows the administrator succeeding with that same list, so the 500 could just as well come from the empty names.

Take kind "I" and row 3 with mode 1. Under the present lines the server receives "BARCODE", 1 and then five empty strings before the 6 and the false. If the rights check vanished and the empty title column still raised an error, the status would remain 500 and the test would stay green. Under the new lines the same client sends "ISBN", "ITEM_NAME", "MODEL", "MODELNR" and "TL", and the administrator's client then sends exactly that call and must succeed. The login kind is the only difference left.

The check of the malformed title column has a milder form of the same problem. It passes "BARCODE" and "ISBN" properly, but leaves both model columns and the prefix empty. I want the broken title to be the only thing wrong, so I start from the good move and replace that one field.

For that I need an object with named fields whose defaults describe a valid move. A small struct, Move, does this: it holds the values and has one send function that puts them in wire order. I prefer it to a helper function with many parameters, because such a function would only relocate the counting problem. It also lets a test copy a good move and spoil one field, which is precisely the shape that a refusal check should have.

I keep send free of expectations and let it return the WireReply. The refusal checks want a status of 500, while the stepwise test wants 200 and the updated totals, so a helper that asserted success would serve only half of its callers. The lambda in the stepwise test therefore keeps its own status check and its rule that an error reply leaves the counters alone. Its optional titleF parameter goes, since the title column is now a field of Move.

Some calls must keep their unusual values. The test of barcode prefixes passes empty strings for both model columns, and I preserve that by clearing these two fields before sending. Filling in "MODEL" there would probably work as well, but it would change what that test exercises for no gain. Its mode of 1, its zero totals and its suffix flag from the case table stay as they are.

Once the refusals share a valid move, the test can finish what it started. Row 3 is still staged after all the refused calls, so the administrator sends the same move one last time. The result must be true, the staging table must go from one row to none, INVENTORY must reach 6 and ITEMS must reach 8. This shows that a refused row is not spoiled, and it also proves that the call used for the refusals is a sound one.

That last move starts from the totals 100, 200 and 300 and expects 101, 201 and 301. The stepwise test carries its totals forward from zero, so a server that kept its own counts and ignored the ones it is handed would return the same numbers there. With a fresh starting point that bears no relation to earlier moves, such a server would fail. Three clearly different values also expose any swap among them.

The units are currently checked for barcode, shelf, loan flag and notes, but the query does not read IDNO, so nothing in these lines says which item a unit joined. I add the column at the end of the select list, which leaves the existing indexes 0 to 4 valid. The units at indexes 0 and 1 must share an item, and so must those at 5 and 6. A count of five distinct IDNO values over all seven units then settles that the remaining units have items of their own.

One more property deserves its own test: a staged row belongs to the library that the session has open. I create two libraries, stage row 1 in the first, and ask for row 1 while the second is open. The move must answer false, leave the totals at 10, 20 and 30, and create neither an item nor a unit. A separate pair of libraries is needed because the shared server keeps its files between tests.

The test then stages a different row under the same id in the second library and moves it. The totals become 11, 21 and 31, and the new item must be the chisel and not the plane. Back in the first library the plane is still staged and moves in its turn, which gives 12, 22 and 32. Using the same id in both places is deliberate, because a move that reads from the wrong file would then still find a row, and the item's title would reveal it.

I stage these rows with an empty barcode so that the server has to make one, and all three totals then rise together, as I expect from row 3 as well. A staged barcode that the server keeps would probably leave the third total alone, but I have no firm basis for that with a newly made item, so I do not assert it. The session returns to db.fdb at the end, so the shared client leaves no open library behind.

What remains to be confirmed by running the suite is that the kinds S, A and I are indeed refused by their rights when every argument is valid. The comment above the loop states that only the administrator's kind may move, so I expect 500 in all three cases. If one of them came back as 200, that would be a finding about the server, and the old call would have concealed it.

@@ -28,6 +28,33 @@
         out << wire::decodeParam(ps.at(i)).toInt();
     return out;
 }
+
+// The arguments of ExecMoveNewItem by name. The defaults describe a move that the administrator can
+// make, so a test states only what it is about, and a refusal test spoils a single field.
+struct Move {
+    int id = 0;
+    int mode = 0;
+    QList<int> totals{0, 0, 0}; // items, units and barcodes before the call
+    QString barcodeColumn = QStringLiteral("BARCODE");
+    QString isbnColumn = QStringLiteral("ISBN");
+    QString titleColumn = QStringLiteral("ITEM_NAME");
+    QString modelColumn = QStringLiteral("MODEL");
+    QString modelNrColumn = QStringLiteral("MODELNR");
+    QString prefix = QStringLiteral("TL"); // of a barcode that the server makes, as are the digits
+    int digits = 6;
+    bool suffix = false;
+
+    // Checks nothing, as some callers want a refusal.
+    WireReply send(WireClient &w) const
+    {
+        return w.call(QStringLiteral("ExecMoveNewItem"),
+                      {Param::int32(totals.at(0)), Param::int32(totals.at(1)), Param::int32(totals.at(2)),
+                       Param::int32(id), Param::str(barcodeColumn), Param::int32(mode),
+                       Param::str(isbnColumn), Param::str(titleColumn), Param::str(modelColumn),
+                       Param::str(modelNrColumn), Param::str(prefix), Param::int32(digits),
+                       Param::boolean(suffix)});
+    }
+};
 
 // Each row is itself an array of column values in SELECT order, so a single value is read as
 // at(row).toArray().at(column). A reply without rows gives an empty array, which is why tests
@@ -426,14 +453,8 @@
     // The server is handed these totals with each call and returns them updated, so they must be
     // carried from one move to the next.
     QList<int> counters{0, 0, 0};
-    auto move = [&](int id, int mode, const char *titleF = "ITEM_NAME") {
-        const WireReply r =
-            a.call(QStringLiteral("ExecMoveNewItem"),
-                   {Param::int32(counters[0]), Param::int32(counters[1]), Param::int32(counters[2]),
-                    Param::int32(id), Param::str(QStringLiteral("BARCODE")), Param::int32(mode),
-                    Param::str(QStringLiteral("ISBN")), Param::str(QString::fromLatin1(titleF)),
-                    Param::str(QStringLiteral("MODEL")), Param::str(QStringLiteral("MODELNR")),
-                    Param::str(QStringLiteral("TL")), Param::int32(6), Param::boolean(false)});
+    auto move = [&](int id, int mode) {
+        const WireReply r = Move{id, mode, counters}.send(a);
         EXPECT_EQ(r.status, 200) << r.error().toStdString();
         // An error reply keeps the old counters, so the next call still has three values to send.
         if (r.status == 200)
@@ -482,8 +503,14 @@
     // Ordered by ID, the units follow the order of the moves. Row 3 made none, so the indexes 0 to
     // 6 stand for rows 1, 2, 4, 5, 6, 7 and 8.
     const auto units = rowsOf(a.select(
-        QStringLiteral("SELECT BARCODE, CALL, LOANED, ITEM_NOTES, PRINT_ITEM FROM ITEMS ORDER BY ID")));
+        QStringLiteral("SELECT BARCODE, CALL, LOANED, ITEM_NOTES, PRINT_ITEM, IDNO FROM ITEMS ORDER BY ID")));
     ASSERT_EQ(units.size(), 7);
+    // Row 2 joined the item of row 1 and row 8 that of row 7. With five items in all, each of the
+    // other units has an item to itself.
+    const auto itemOf = [&](int unit) { return units.at(unit).toArray().at(5).toInteger(); };
+    EXPECT_EQ(itemOf(1), itemOf(0));
+    EXPECT_EQ(itemOf(6), itemOf(5));
+    EXPECT_EQ(count(a, QStringLiteral("SELECT COUNT(DISTINCT IDNO) FROM ITEMS")), 5);
     const QCborArray first = units.at(0).toArray();
     // The prefix "TL" and the 6 digits are the ones passed by the move calls.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^TL\\d{6}$")).match(first.at(0).toString()).hasMatch())
@@ -502,30 +529,30 @@
     EXPECT_EQ(count(a, QStringLiteral("SELECT COUNT(DISTINCT BARCODE) FROM ITEMS")), 7);
 
     // Column names are checked before any SQL; only the administrator's kind may move.
-    EXPECT_EQ(
-        a.call(QStringLiteral("ExecMoveNewItem"),
-               {Param::int32(0), Param::int32(0), Param::int32(0), Param::int32(3),
-                Param::str(QStringLiteral("BARCODE")), Param::int32(1), Param::str(QStringLiteral("ISBN")),
-                Param::str(QStringLiteral("ITEM_NAME\" FROM RDB$DATABASE --")), Param::str(QString()),
-                Param::str(QString()), Param::str(QString()), Param::int32(6), Param::boolean(false)})
-            .status,
-        500);
+    // Every refusal below is this move with one thing wrong; the move itself goes through at the end.
+    const Move row3{3, 1, {100, 200, 300}};
+    Move badTitle = row3;
+    badTitle.titleColumn = QStringLiteral("ITEM_NAME\" FROM RDB$DATABASE --");
+    EXPECT_EQ(badTitle.send(a).status, 500);
     // Row 3 is still staged and mode 1 would move it, so the login kind is what the refusal has to
     // rest on. The count of 7 after the loop shows that no call added a unit before it failed.
     for (const char *kind : {"S", "A", "I"}) {
         WireClient s(server->port());
         ASSERT_TRUE(s.login(QLatin1String(kind)));
         ASSERT_TRUE(call(s, "SetLibraryDB", str({"moves.fdb"})));
-        EXPECT_EQ(s.call(QStringLiteral("ExecMoveNewItem"),
-                         {Param::int32(0), Param::int32(0), Param::int32(0), Param::int32(3),
-                          Param::str(QStringLiteral("BARCODE")), Param::int32(1), Param::str(QString()),
-                          Param::str(QString()), Param::str(QString()), Param::str(QString()),
-                          Param::str(QString()), Param::int32(6), Param::boolean(false)})
-                      .status,
-                  500)
-            << kind;
+        EXPECT_EQ(row3.send(s).status, 500) << kind;
     }
     EXPECT_EQ(count(a, QStringLiteral("SELECT COUNT(*) FROM ITEMS")), 7);
+    EXPECT_EQ(count(a, QStringLiteral("SELECT COUNT(*) FROM INVENTORY_NEW")), 1);
+
+    // A row that was left staged can still be moved. The totals go on from the values sent, which
+    // have nothing to do with the moves before.
+    const WireReply late = row3.send(a);
+    ASSERT_TRUE(resultOf(late).toBool());
+    EXPECT_EQ(intParams(late, 3), (QList<int>{101, 201, 301}));
+    EXPECT_EQ(count(a, QStringLiteral("SELECT COUNT(*) FROM INVENTORY")), 6);
+    EXPECT_EQ(count(a, QStringLiteral("SELECT COUNT(*) FROM ITEMS")), 8);
+    EXPECT_EQ(count(a, QStringLiteral("SELECT COUNT(*) FROM INVENTORY_NEW")), 0);
     ASSERT_TRUE(call(a, "SetLibraryDB", str({"db.fdb"})));
 }
 
@@ -583,12 +610,10 @@
              QStringLiteral("INSERT INTO INVENTORY_NEW (ID, ITEM_NAME, BARCODE) VALUES (%1, 'Item %1', '%2')")
                  .arg(k.id)
                  .arg(QString::fromLatin1(k.given)));
-        const WireReply r = a.call(
-            QStringLiteral("ExecMoveNewItem"),
-            {Param::int32(0), Param::int32(0), Param::int32(0), Param::int32(k.id),
-             Param::str(QStringLiteral("BARCODE")), Param::int32(1), Param::str(QStringLiteral("ISBN")),
-             Param::str(QStringLiteral("ITEM_NAME")), Param::str(QString()), Param::str(QString()),
-             Param::str(QStringLiteral("TL")), Param::int32(6), Param::boolean(k.suffix)});
+        Move m{k.id, 1};
+        m.modelColumn = m.modelNrColumn = QString();
+        m.suffix = k.suffix;
+        const WireReply r = m.send(a);
         // Stops the test at the first failed move, as the ids expected for later cases count on
         // one new unit per case.
         ASSERT_TRUE(resultOf(r).toBool());
@@ -600,6 +625,50 @@
             << code.toStdString();
     }
     ASSERT_TRUE(call(a, "SetLibraryDB", str({"db.fdb"})));
+}
+
+// Both libraries stage a row under ID 1, so a move that read the wrong file would show.
+TEST_F(LibraryTest, MoveTakesItsRowFromTheOpenLibrary)
+{
+    for (const char *file : {"stage1.fdb", "stage2.fdb"})
+        ASSERT_TRUE(call("CreateNewLibrary", str({file, file})));
+    const auto stage = [&](const char *title) {
+        exec(c, QStringLiteral("INSERT INTO INVENTORY_NEW (ID, ITEM_NAME, BARCODE) VALUES (1, '%1', '')")
+                    .arg(QString::fromLatin1(title)));
+    };
+    const auto size = [&](const char *table) {
+        return count(c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table)));
+    };
+    QList<int> totals{10, 20, 30};
+    const auto move = [&] {
+        const WireReply r = Move{1, 0, totals}.send(c);
+        if (r.status == 200)
+            totals = intParams(r, 3);
+        return resultOf(r).toBool(); // fails the test on any other status
+    };
+
+    ASSERT_TRUE(call("SetLibraryDB", str({"stage1.fdb"})));
+    stage("Plane");
+    ASSERT_TRUE(call("SetLibraryDB", str({"stage2.fdb"})));
+    // The row is staged in the other library only.
+    EXPECT_FALSE(move());
+    EXPECT_EQ(totals, (QList<int>{10, 20, 30}));
+    EXPECT_EQ(size("INVENTORY"), 0);
+    EXPECT_EQ(size("ITEMS"), 0);
+    stage("Chisel");
+    EXPECT_TRUE(move());
+    EXPECT_EQ(totals, (QList<int>{11, 21, 31}));
+    EXPECT_EQ(size("INVENTORY WHERE ITEM_NAME = 'Chisel'"), 1);
+    EXPECT_EQ(size("INVENTORY_NEW"), 0);
+
+    // The first library has kept its row and gets its item only now.
+    ASSERT_TRUE(call("SetLibraryDB", str({"stage1.fdb"})));
+    EXPECT_EQ(size("INVENTORY_NEW"), 1);
+    EXPECT_EQ(size("INVENTORY"), 0);
+    EXPECT_TRUE(move());
+    EXPECT_EQ(totals, (QList<int>{12, 22, 32}));
+    EXPECT_EQ(size("INVENTORY WHERE ITEM_NAME = 'Plane'"), 1);
+    ASSERT_TRUE(call("SetLibraryDB", str({"db.fdb"})));
 }
 
 TEST_F(LibraryTest, DeletingExcludesOpeningAndRunningJobs)
